When the tuner stops answering status reads during a survey, the state keeps the last status byte that was read successfully, and the survey takes it for the status of the frequency it has just tuned. An old lock can then put a station at a band's bottom or at the end of a search. It can also make a flat locked stretch seem to run on to the band's top, with an error box for each failed step. The survey should file a station only on a status read where the tuner stands, tolerate an isolated failed read, and soon give up stepping through silence.

The cause is how the state treats a failed read. `TuningState::Status` is the last status byte read successfully, so when a read fails, the byte from an earlier frequency stays there. The survey tests `IsLocked(s.Status)` and `AfcLevel(s.Status)` directly after its own tunes and after `SearchUp`, and nothing in those places asks whether the read was answered. A tuner that falls silent while it is locked therefore looks locked wherever the survey goes next.

The worst place is the loop in `CentreFlatStretch`. It steps upward until lock is lost, the level changes, `high` is reached or the window closes. With a stale byte neither lock nor level can change, so every failed step counts as more of the same stretch. The core can end a search after a number of failed transfers, but these steps are plain `TuneTo` calls outside any search, so that limit probably does not cover them.

Take a search that settles at 200 MHz in a band whose `high` is 450, with a 0.0625 MHz step, and let the tuner stop answering there. The present loop makes 3999 further steps and leaves `last` at 449.9375. Half the stretch is 1999.5 steps, which rounds to 2000, so `middle` becomes 325 MHz, a place that has nothing to do with the station. With the new loop, the steps to 200.0625, 200.125 and 200.1875 get no answer, the stepping ends, `last` is still 200, and so is `middle`.

The band's bottom has a quieter form of the same fault. Suppose the tuner stands on a centred, locked station in another band and the read after `TuneAcrossBands(limits.Low)` fails. `CheckStart` sees the old lock at the centre level and makes no step. If `LastFreq` has moved to 48.25, it calls `Record` for a station there that nobody has observed. With the new check the status is asked for once more, and without an answer `CheckStart` is not called at all, so the search simply begins from there.

I detect silence by comparing `FailedTransfers()` before and after an action. The core already counts every failed transfer, and with no failure the comparison is equal, so each new check passes and the survey takes the same path as today. Looking at the value of the status byte would not work, because a stale byte is a perfectly ordinary one. Nor can I use zero as a sign of failure, since an unlocked tuner could also answer with zero.

For a search, the failure count alone is too coarse. A search may lose one read early and still settle properly on a station, and such a station must not be doubted. So when failures did occur, `StatusIsHere` also looks at the last survey sample, which carries the frequency its byte was read at. If that lies within half a tuning step of `LastFreq`, the status belongs there. Otherwise the helper calls `ReadStatus` once and accepts the status only if that read adds no failure.

Inside the two stepping loops I prefer tolerance to ending at the first failure. A single lost read in the middle of a flat stretch should not shift its centre. In `CentreFlatStretch`, an unanswered step neither extends `last` nor ends the stretch, and the next answered step with the same level carries `last` past it. Three unanswered steps in a row end the stepping. I choose this fixed number rather than the core's search limit because that limit is 0 in the window, and 0 means going on through failures.

A second example shows the tolerance at work. Let a flat stretch lock from 200 to 200.5 MHz, and let only the read at 200.5625, the first unlocked step, fail. Today the stale lock makes `last` 200.5625, and four and a half steps round to five, giving 200.3125. With the new loop that step is passed over, the next one reports no lock, and `last` stays at 200.5. The middle is then four steps up, at 200.25, which is the true centre. A failed read at 200.125 instead leaves the result at 200.25 both today and afterwards.

`CheckStart` is already bounded by `kMaxStartSteps`, but a stale level below the centre keeps it stepping through silence. There I count unanswered steps in a row as well, and call `Record` only when that count is zero at the end. If the last step had no answer, the lock and level in the state need not belong to `LastFreq`. A station at the very bottom may then be passed over, which I accept, because a frequency paired with another frequency's status is worse than an omission.

In `Search` the status needs checking twice: after the search and again after `CentreFlatStretch`, whose last act is a tune to the middle that can itself fail. After the first check I test lock again, since the repeated read may have replaced a stale lock with a real loss of lock. If the status cannot be confirmed, no station is recorded, but the function still returns true as it does now. The next search therefore goes on from there, and if the tuner stays silent where a limit is set, that search reports the failure.

Callers will notice fewer error boxes in a long silence inside a flat stretch, and no stations filed on unanswered reads. An unconfirmed status can cost one additional read, and one more error box if that read fails too. A station whose status cannot be confirmed even then is left out, but one that the search had found just before the tuner fell silent is kept, since the middle is then its own frequency and the last sample was read there. The signatures stay as they are, so the header needs no change.

Tests should use a bus whose reads can be made to fail on demand. One should silence the tuner inside a flat stretch and check that the stepping stops after three unanswered steps. Another should drop a single read in the middle of a stretch and check that the station's frequency is the same as without the loss. A third should begin on a locked station, fail the reads at a band's bottom, and expect no station there. The existing surveys without failures should give the same stations as before.

@@ -13,8 +13,31 @@
 namespace {
 constexpr double kSameStationMHz = 1.0;  // closer than this to the one before: the same transmitter
 constexpr int kMaxStartSteps = 16;       // up to 1 MHz to the centre from a band's bottom
+constexpr int kMaxSilentSteps = 3;       // unanswered steps in a row before the stepping ends
 
 int Distance(int level) { return std::abs(level - kAfcCentre); }
+
+// Tunes to mhz. False when a transfer failed on the way: the state may then
+// still hold the status byte of an earlier frequency.
+bool TuneAnswered(TuningCore& core, double mhz) {
+    const unsigned failed = core.FailedTransfers();
+    core.TuneTo(mhz);
+    return core.FailedTransfers() == failed;
+}
+
+// Whether the state's status byte was read where the tuner stands;
+// failedBefore is the count of failed transfers from before the tune or
+// search that brought it there. A failed read leaves the byte before it in
+// the state, so after a failure the last sample must be from here, or the
+// status is asked for once more.
+bool StatusIsHere(TuningCore& core, const std::vector<SurveySample>& samples, unsigned failedBefore) {
+    if (core.FailedTransfers() == failedBefore) return true;
+    const TuningState& s = core.State();
+    if (!samples.empty() && std::fabs(samples.back().mhz - s.LastFreq) < s.TuningStep / 2) return true;
+    const unsigned failed = core.FailedTransfers();
+    core.ReadStatus();
+    return core.FailedTransfers() == failed;
+}
 }  // namespace
 
 std::string SurveyStation::Name() const {
@@ -107,8 +130,10 @@
 
     for (int b = first; b <= last && result.Whole(); ++b) {
         const BandLimits limits = s.Bands[b - 1];
+        const unsigned failedBefore = core_.FailedTransfers();
         core_.TuneAcrossBands(limits.Low);
-        CheckStart(limits.Low, result);
+        // Without an answer here the state's lock is another frequency's.
+        if (StatusIsHere(core_, result.samples, failedBefore)) CheckStart(limits.Low, result);
         while (result.Whole() && Search(limits.High, result)) {
         }
     }
@@ -127,10 +152,15 @@
 void BandSurvey::CheckStart(double low, Result& result) {
     const TuningState& s = core_.State();
     if (!IsLocked(s.Status)) return;
-    for (int i = 0; i < kMaxStartSteps && AfcLevel(s.Status) < kAfcCentre && IsLocked(s.Status); ++i) {
-        core_.TuneTo(s.LastFreq + s.TuningStep);
-    }
-    if (IsLocked(s.Status) && s.LastFreq < low + kSameStationMHz) Record(result);
+    // A step without an answer leaves the old level standing: a few of them
+    // in a row end the stepping, and a station is filed only on an answer.
+    int silent = 0;
+    for (int i = 0; i < kMaxStartSteps && silent < kMaxSilentSteps && AfcLevel(s.Status) < kAfcCentre &&
+                    IsLocked(s.Status);
+         ++i) {
+        silent = TuneAnswered(core_, s.LastFreq + s.TuningStep) ? 0 : silent + 1;
+    }
+    if (silent == 0 && IsLocked(s.Status) && s.LastFreq < low + kSameStationMHz) Record(result);
 }
 
 // One search up, and what it found. False when the band is done.
@@ -138,6 +168,7 @@
     const TuningState& s = core_.State();
     const double from = s.LastFreq;
     topTuned_ = from;
+    const unsigned failedBefore = core_.FailedTransfers();
     core_.SearchUp();
     if (core_.LastSearchStopped() || s.CloseRequested) {
         result.stopped = true;
@@ -151,8 +182,13 @@
     // station: that band's own searches find it.
     const bool pastTop = s.LastFreq >= high && high != s.Highest();
     if (IsLocked(s.Status) && s.LastFreq > from && !pastTop) {
-        CentreFlatStretch(high);
-        Record(result);
+        // Filed only on a status read where the tuner stands, both after the
+        // search and after the centring. Without one the next search goes on
+        // from here, and ends the survey where failures end searches.
+        if (StatusIsHere(core_, result.samples, failedBefore) && IsLocked(s.Status)) {
+            CentreFlatStretch(high);
+            if (StatusIsHere(core_, result.samples, failedBefore)) Record(result);
+        }
         return true;
     }
     if (pastTop) return false;
@@ -169,13 +205,20 @@
 // stops at the stretch's first frequency: step on until lock or level
 // changes and settle in the middle. With the FI1216's own AFC the level
 // changes at the next step, and the station stays where the search put it.
+// A step without an answer says nothing of the stretch: it is passed over,
+// and kMaxSilentSteps of them in a row end the stepping.
 void BandSurvey::CentreFlatStretch(double high) {
     const TuningState& s = core_.State();
     const double start = s.LastFreq, step = s.TuningStep;
     const std::uint8_t status = s.Status;
-    double last = start;
-    for (double f = start + step; f < high && !s.CloseRequested; f += step) {
-        core_.TuneTo(f);
+    double last = start;  // the highest frequency that answered as the first did
+    int silent = 0;
+    for (double f = start + step; f < high && !s.CloseRequested && silent < kMaxSilentSteps; f += step) {
+        if (!TuneAnswered(core_, f)) {
+            ++silent;
+            continue;
+        }
+        silent = 0;
         if (!IsLocked(s.Status) || AfcLevel(s.Status) != AfcLevel(status)) break;
         last = f;
     }
